Sharpen the sound tests' checks on the finished messages that owners of sounds receive. Today most of these checks look only at how many messages have piled up and at the slot, so a message sent to the wrong task or carrying the wrong effect id passes. Each of these checks should compare task, slot and effect id, and only for the messages that are new since the previous check. We also want cases for several owners at once, different lengths, a changed owner, a slot taken again and an ended owner beside a live one, because game scripts wait on these messages.

The handler in this file stores each SGM_SOUND_FINISHED message as a Finished record with the task, the slot and the effect id, and appends it to g_finished. The tests then read that vector directly. What they read differs a lot: the null output test compares all three fields, while the clock test and the stopping test compare only the vector's size and the slot member. The records already hold everything needed for a strict check, but most places do not use it.

The clock test shows the cost. At 560 it asserts that the size is 1 and that g_finished[0].slot equals once. Suppose the sound layer sent that message with id 780, the loop's id, instead of 70, the id of the sound that ended. The present lines accept it, because neither the id nor the task is compared. With a full comparison against {owner, once, kInterface2D} the same message fails, and the failure shows both lists.

The second weakness is that the vector only grows. Later checks in the clock test must say 1u, then 2u, then 3u, and index with [1] and [2]. In the null output test the only check after 1049 comes after three more frames and a StopChannel call. If the message arrived at 1100 or from the stop, instead of at 1060, that test would still find one correct record and pass, although its own comment says that the message came at 1060.

I therefore want one check that takes what has arrived and empties the vector, so that each check covers the interval since the last one. In the null output test this gives an empty list after 1049, exactly {owner, slot, 70} after 1060, and an empty list after 1080, 1100 and the stop. A late message now fails at the second check, and a repeated one fails at the third. No existing expectation is lost, because one message in total is the sum of those three results.

The comparison has to accept any order. When several sounds run out in the same frame, the header of the sound layer promises a message to each owner but no order among them. A test that fixed the order would pin the way the slots are walked, which is not part of the contract. std::is_permutation over the two ranges also compares their lengths, so a missing, extra or doubled message still fails. It needs only an equality operator on Finished.

A plain EXPECT_EQ on two vectors is the obvious alternative. It would fix the order, and a braced list with commas inside a macro argument needs extra parentheses at each use. Putting the check in a function avoids both. The price is that a failure reports the line inside that function, so each call passes a short text saying which moment it covers. I also give the record a PrintTo, so that googletest prints the three members rather than raw bytes. It prints the task's address without reading through it, since the task may already be gone.

The new cases also need to play a sound and give it an owner in one step. The StopAllChannels test does this today without checking that the play succeeded, so a refused play would leave it testing nothing. A small helper that expects a slot of at least 0 and a task that is not null, then sets the owner and returns the slot, closes that hole. Where the existing tests already stop with ASSERT_GE, I leave those assertions alone, because replacing them with a check that continues would be weaker.

The first new case covers the different ways to start an effect: PlayEffect, PlayEffectAt, PlayEffectScaled and PlayDialogue, each with its own task and all 50 ms long. They start at 1000, so nothing may arrive at 1040 and all four messages must arrive at 1060. Two of them share id 200, so only the task and the slot tell them apart. A loop plays beside them; it must stay silent at 5000 and send its message when it is stopped.

The second new case uses lengths of 50, 100 and 200 ms from a start at 2000. The checks stand about 10 ms on either side of each due time: nothing at 2040, the first at 2060, nothing at 2090, the second at 2110. At 2110 another 50 ms sound starts, which is due at 2160, so it must be silent at 2150 and heard at 2170. The 200 ms sound follows between 2190 and 2210. I avoid checks on the exact millisecond, because converting a file's length to whole milliseconds involves rounding that these tests need not pin again.

Changing an owner deserves its own case. A slot record has one owner field, so the last task set should be the one told. I play two sounds under one task, hand both to another, then stop one and let the other run out. Both messages must name the later task, and the change itself must send nothing. This covers both routes to the message, the explicit stop and the end on the game's clock.

Two existing tests have room for more without new setup. In the maximum plays test, giving a and b different tasks shows that the refused third play tells nobody, that the stop tells only a's task, and that at 200 the sounds b and c each tell their own. In the test with more channels than slots, one task can own all 56 slots, so any message caused by a refused play would be caught. That test already expects the next play to get slot 55 again, which makes it the right place to check that the slot's new owner is told and the old one is not.

The ended owner test covers one sound and one explicit stop. The clock route is riskier, since one frame may handle a dead owner and a live one together. I put the live task's sound between two sounds of the destroyed task, so that giving up after the first dead owner would show. At 1060 the only expected message is the live one, and the play count must be 0. I create no task after the destroy, so the freed address cannot be taken by a new task. I do not repeat the trace check there, because the existing case already pins that text for the stop.

For StopAllChannels, silence at the moment of the stop is only half the promise. If the slot kept its remaining time, the message could still come once the sound's 500 ms had gone by. The test therefore moves the clock from 1000 to 2000 after the stop and expects silence and a play count of 0 again. I have only the header's wording that a playing sound is what ends, so this probably follows from the slot being cleared, which the zero play count already suggests. The sound-off test gets a NoticeEnds call as well, since that per-frame call should also do nothing while sound is off.

The work stays within the test code, and the program's behaviour does not change. The helpers need algorithm, ostream and utility from the standard library. Timing depends only on the values passed to vnSOUND_NoticeEnds, so the new cases do not depend on the machine's speed; they use the manual output, where nothing runs by itself. What still has to be checked is that the whole suite passes, especially the clock step after StopAllChannels and the mixed frame with the ended owner.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/memory/memblock.h"
@@ -48,8 +51,35 @@
   SGE_TASK* task;
   SGE_PARAM slot;
   SGE_PARAM id;
+  bool operator==(const Finished& other) const {
+    return task == other.task && slot == other.slot && id == other.id;
+  }
 };
 std::vector<Finished> g_finished;
+
+// How googletest shows a message. Only the task's address is printed, as the task may have ended.
+void PrintTo(const Finished& f, std::ostream* os) {
+  *os << "{task " << static_cast<const void*>(f.task) << ", slot " << f.slot << ", id " << f.id
+      << "}";
+}
+
+// Takes the messages out of g_finished and expects exactly these, so each call covers only what
+// came since the one before. The order is free: nothing promises one among sounds that end in the
+// same frame. `when` names the moment in a failure.
+void ExpectFinished(const std::vector<Finished>& expected, const char* when) {
+  const std::vector<Finished> got = std::exchange(g_finished, {});
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end()))
+      << when << ": got " << ::testing::PrintToString(got) << ", expected "
+      << ::testing::PrintToString(expected);
+}
+
+// Gives the slot of a play to its owner and returns the slot. A refused play fails here.
+int32_t Owned(int32_t slot, SGE_TASK* owner) {
+  EXPECT_GE(slot, 0);
+  EXPECT_NE(owner, nullptr);
+  if (slot >= 0) vnSOUND_SetChannelOwner(slot, owner);
+  return slot;
+}
 
 // Records finished messages and returns 1. Every other message, the destroy that one test sends
 // included, goes to the default handler.
@@ -172,15 +202,14 @@
   EXPECT_EQ(vnSOUND_GetPlayCount(kInterface2D), 1);
   // 50 ms on the game's clock, the frames' times.
   for (uint32_t now : {1000u, 1020u, 1040u, 1049u}) vnSOUND_NoticeEnds(now);
-  EXPECT_TRUE(g_finished.empty()) << "ended before its 50 ms";
-  for (uint32_t now : {1060u, 1080u, 1100u}) vnSOUND_NoticeEnds(now);
-  // The owner already had its message at 1060; stopping now returns 0 plays left and sends nothing
-  // more.
+  ExpectFinished({}, "before its 50 ms");
+  vnSOUND_NoticeEnds(1060);
+  ExpectFinished({{owner, slot, kInterface2D}}, "in the first frame past its 50 ms");
+  // The owner already had its message at 1060; later frames send nothing more, and stopping now
+  // returns 0 plays left and sends nothing either.
+  for (uint32_t now : {1080u, 1100u}) vnSOUND_NoticeEnds(now);
   EXPECT_EQ(vnSOUND_StopChannel(slot), 0);
-  ASSERT_EQ(g_finished.size(), 1u);
-  EXPECT_EQ(g_finished[0].task, owner);
-  EXPECT_EQ(g_finished[0].slot, slot);
-  EXPECT_EQ(g_finished[0].id, kInterface2D);
+  ExpectFinished({}, "after its end");
   EXPECT_EQ(vnSOUND_GetPlayCount(kInterface2D), 0);
 }
 
@@ -206,13 +235,12 @@
   vnSOUND_SetChannelOwner(loop, owner);
   Mix(0.2f);
   vnSOUND_NoticeEnds(520);
-  EXPECT_TRUE(g_finished.empty()) << "the device's end was taken for the game's";
+  ExpectFinished({}, "when only the device has ended it");
   vnSOUND_NoticeEnds(560);
-  ASSERT_EQ(g_finished.size(), 1u) << "not ended at its length";
-  EXPECT_EQ(g_finished[0].slot, once);
+  ExpectFinished({{owner, once, kInterface2D}}, "past its length on the game's clock");
   // The loop started at 500; even 59500 ms later it has not ended by itself.
   vnSOUND_NoticeEnds(60000);
-  EXPECT_EQ(g_finished.size(), 1u) << "the loop ended by itself";
+  ExpectFinished({}, "while only the loop plays");
   const int32_t later = vnSOUND_PlayEffect(kFrontEnd2D, nullptr);
   ASSERT_GE(later, 0);
   vnSOUND_SetChannelOwner(later, owner);
@@ -220,14 +248,12 @@
   // 1100, not at 1090.
   vnSOUND_NoticeEnds(1000);  // a new start's clock
   vnSOUND_NoticeEnds(1090);
-  EXPECT_EQ(g_finished.size(), 1u) << "the time before the clock was set back counted";
+  ExpectFinished({}, "90 ms after the clock was set back");
   vnSOUND_NoticeEnds(1100);
-  ASSERT_EQ(g_finished.size(), 2u);
-  EXPECT_EQ(g_finished[1].slot, later);
+  ExpectFinished({{owner, later, kFrontEnd2D}}, "100 ms after the clock was set back");
   // Stopping the loop is what finally sends its finished message.
   EXPECT_EQ(vnSOUND_StopChannel(loop), 0);
-  ASSERT_EQ(g_finished.size(), 3u);
-  EXPECT_EQ(g_finished[2].slot, loop);
+  ExpectFinished({{owner, loop, kWorldLoop}}, "at the loop's stop");
 }
 
 TEST_F(SoundSystem, StoppingTellsTheOwnerOnceAndASlotWithoutOwnerTellsNobody) {
@@ -240,12 +266,100 @@
   ASSERT_GE(b, 0);
   vnSOUND_SetChannelOwner(a, owner);
   EXPECT_EQ(vnSOUND_StopChannel(a), 1);  // the id's remaining plays
+  ExpectFinished({{owner, a, kFrontEnd2D}}, "at the stop");
   // A second stop of the same slot returns 0 and sends no second message. Stopping b sends none
   // because b never had an owner.
   EXPECT_EQ(vnSOUND_StopChannel(a), 0);
+  ExpectFinished({}, "at the second stop");
   EXPECT_EQ(vnSOUND_StopChannel(b), 0);
-  ASSERT_EQ(g_finished.size(), 1u);
-  EXPECT_EQ(g_finished[0].slot, a);
+  ExpectFinished({}, "at the stop of a slot without owner");
+}
+
+// Four sounds that end in one frame, each with a task of its own, beside a loop that goes on. Two
+// of them share an id, so only their tasks and slots tell them apart.
+TEST_F(SoundSystem, EffectsAndDialogueEndingTogetherTellEachItsOwnOwner) {
+  ASSERT_EQ(Start(), 1);
+  for (int32_t id : {kFrontEnd2D, kInterface2D, kWorld3D, kWorldLoop})
+    ASSERT_EQ(Loaded(id, 0.05f), 1) << id;
+  const float pos[3] = {0, 0, 0};
+  vnSOUND_NoticeEnds(1000);
+  const struct {
+    int32_t id;
+    int32_t slot;
+  } plays[] = {
+      {kFrontEnd2D, vnSOUND_PlayEffect(kFrontEnd2D, nullptr)},
+      {kWorld3D, vnSOUND_PlayEffectAt(kWorld3D, pos)},
+      {kWorld3D, vnSOUND_PlayEffectScaled(kWorld3D, pos, 0.5f)},
+      {kInterface2D, vnSOUND_PlayDialogue(kInterface2D)},
+  };
+  std::vector<Finished> expected;
+  for (const auto& p : plays) {
+    SGE_TASK* owner = MakeOwner();
+    expected.push_back({owner, Owned(p.slot, owner), p.id});
+  }
+  SGE_TASK* loopOwner = MakeOwner();
+  const int32_t loop = Owned(vnSOUND_PlayEffect(kWorldLoop, pos), loopOwner);
+  vnSOUND_NoticeEnds(1040);
+  ExpectFinished({}, "before their 50 ms");
+  vnSOUND_NoticeEnds(1060);
+  ExpectFinished(expected, "in the frame that ends all four");
+  vnSOUND_NoticeEnds(5000);
+  ExpectFinished({}, "while only the loop plays");
+  EXPECT_EQ(vnSOUND_StopChannel(loop), 0);
+  ExpectFinished({{loopOwner, loop, kWorldLoop}}, "at the loop's stop");
+}
+
+// Each sound counts its own length from its own start, whatever else plays or ends meanwhile.
+TEST_F(SoundSystem, SoundsOfDifferentLengthsEndEachInItsOwnFrame) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Loaded(kInterface2D, 0.05f), 1);
+  ASSERT_EQ(Loaded(kFrontEnd2D, 0.1f), 1);
+  ASSERT_EQ(Loaded(kWorld3D, 0.2f), 1);
+  const float pos[3] = {0, 0, 0};
+  SGE_TASK* first = MakeOwner();
+  SGE_TASK* second = MakeOwner();
+  SGE_TASK* third = MakeOwner();
+  // Due at 2050, 2100 and 2200.
+  vnSOUND_NoticeEnds(2000);
+  const int32_t shortest = Owned(vnSOUND_PlayEffect(kInterface2D, nullptr), first);
+  const int32_t middle = Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), second);
+  const int32_t longest = Owned(vnSOUND_PlayEffect(kWorld3D, pos), third);
+  vnSOUND_NoticeEnds(2040);
+  ExpectFinished({}, "at 2040");
+  vnSOUND_NoticeEnds(2060);
+  ExpectFinished({{first, shortest, kInterface2D}}, "at 2060");
+  vnSOUND_NoticeEnds(2090);
+  ExpectFinished({}, "at 2090");
+  vnSOUND_NoticeEnds(2110);
+  ExpectFinished({{second, middle, kFrontEnd2D}}, "at 2110");
+  // A 50 ms sound started now is due at 2160, before the longest one.
+  const int32_t late = Owned(vnSOUND_PlayEffect(kInterface2D, nullptr), second);
+  vnSOUND_NoticeEnds(2150);
+  ExpectFinished({}, "at 2150");
+  vnSOUND_NoticeEnds(2170);
+  ExpectFinished({{second, late, kInterface2D}}, "at 2170");
+  vnSOUND_NoticeEnds(2190);
+  ExpectFinished({}, "at 2190");
+  vnSOUND_NoticeEnds(2210);
+  ExpectFinished({{third, longest, kWorld3D}}, "at 2210");
+}
+
+// A slot has one owner, the last one set, whether its sound is stopped or runs out.
+TEST_F(SoundSystem, AfterAChangeOfOwnerOnlyTheNewOwnerIsTold) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Loaded(kFrontEnd2D, 0.05f), 1);
+  SGE_TASK* before = MakeOwner();
+  SGE_TASK* after = MakeOwner();
+  vnSOUND_NoticeEnds(1000);
+  const int32_t stopped = Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), before);
+  const int32_t ended = Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), before);
+  Owned(stopped, after);
+  Owned(ended, after);
+  ExpectFinished({}, "at the change of owner");
+  EXPECT_EQ(vnSOUND_StopChannel(stopped), 1);
+  ExpectFinished({{after, stopped, kFrontEnd2D}}, "at the stop");
+  vnSOUND_NoticeEnds(1060);
+  ExpectFinished({{after, ended, kFrontEnd2D}}, "past its length");
 }
 
 TEST_F(SoundSystem, MaximumPlaysAreRefusedUntilOneEndsOrIsStopped) {
@@ -259,13 +373,20 @@
   const int32_t b = vnSOUND_PlayEffect(kWorld3D, pos);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  SGE_TASK* first = MakeOwner();
+  SGE_TASK* second = MakeOwner();
+  Owned(a, first);
+  Owned(b, second);
   EXPECT_EQ(vnSOUND_PlayEffect(kWorld3D, pos), -1);
+  ExpectFinished({}, "at a refused play");
   vnSOUND_StopChannel(a);
-  const int32_t c = vnSOUND_PlayEffect(kWorld3D, pos);
-  EXPECT_GE(c, 0);
+  ExpectFinished({{first, a, kWorld3D}}, "at the stop");
+  const int32_t c = Owned(vnSOUND_PlayEffect(kWorld3D, pos), first);
   EXPECT_EQ(vnSOUND_PlayEffect(kWorld3D, pos), -1);
+  ExpectFinished({}, "at the second refused play");
   // Both end on the game's clock; the per-frame update frees their plays.
   vnSOUND_NoticeEnds(200);
+  ExpectFinished({{second, b, kWorld3D}, {first, c, kWorld3D}}, "past both lengths");
   EXPECT_EQ(vnSOUND_GetPlayCount(kWorld3D), 0);
   EXPECT_GE(vnSOUND_PlayEffect(kWorld3D, pos), 0);
 }
@@ -279,7 +400,12 @@
   ASSERT_EQ(Loaded(kWorldLoop), 1);
   const float pos[3] = {0, 0, 0};
   // Each play takes the next slot in order, from 0 to NUM_SLOTS - 1.
-  for (int32_t i = 0; i < VN_SOUND_NUM_SLOTS; ++i) ASSERT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), i);
+  // One task owns them all, so it would hear of any slot that a refused play disturbs.
+  SGE_TASK* owner = MakeOwner();
+  for (int32_t i = 0; i < VN_SOUND_NUM_SLOTS; ++i) {
+    ASSERT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), i);
+    Owned(i, owner);
+  }
   vntest::TraceCapture trace;
   EXPECT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), -1);
   EXPECT_TRUE(trace.contains("channel 56 has no slot"));
@@ -287,9 +413,17 @@
   // The refused sound was stopped: its channel is the free one the next play takes again.
   EXPECT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), -1);
   EXPECT_TRUE(trace.contains("channel 56 has no slot"));
+  ExpectFinished({}, "at the refused plays");
   // Stopping returns the effect's plays left: NUM_SLOTS minus this one.
-  EXPECT_EQ(vnSOUND_StopChannel(VN_SOUND_NUM_SLOTS - 1), VN_SOUND_NUM_SLOTS - 1);
-  EXPECT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), VN_SOUND_NUM_SLOTS - 1);
+  const int32_t last = VN_SOUND_NUM_SLOTS - 1;
+  EXPECT_EQ(vnSOUND_StopChannel(last), VN_SOUND_NUM_SLOTS - 1);
+  ExpectFinished({{owner, last, kWorldLoop}}, "at the last slot's stop");
+  EXPECT_EQ(vnSOUND_PlayEffect(kWorldLoop, pos), last);
+  // The slot taken again tells its new owner, not the one it had before.
+  SGE_TASK* next = MakeOwner();
+  Owned(last, next);
+  EXPECT_EQ(vnSOUND_StopChannel(last), VN_SOUND_NUM_SLOTS - 1);
+  ExpectFinished({{next, last, kWorldLoop}}, "at the stop of the slot taken again");
 }
 
 TEST_F(SoundSystem, IdsSlotsStreamsTypesAndLinesOutsideTheirTablesAreRefused) {
@@ -334,18 +468,39 @@
   SGE_Send(owner, SGM_TASK_DESTROY, 0, 0);
   vntest::TraceCapture trace;
   EXPECT_EQ(vnSOUND_StopChannel(slot), 0);
-  EXPECT_TRUE(g_finished.empty());
+  ExpectFinished({}, "at the stop of an ended owner's sound");
   EXPECT_TRUE(trace.contains("owner of slot"));
 }
 
+// The live owner's sound is played between two of the ended owner's, and all run out in one frame.
+TEST_F(SoundSystem, AnOwnerThatEndedKeepsNoOtherOwnerFromHearing) {
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(Loaded(kFrontEnd2D, 0.05f), 1);
+  SGE_TASK* ended = MakeOwner();
+  SGE_TASK* live = MakeOwner();
+  vnSOUND_NoticeEnds(1000);
+  Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), ended);
+  const int32_t slot = Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), live);
+  Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), ended);
+  // No task is created after this, so none can take the ended one's address.
+  SGE_Send(ended, SGM_TASK_DESTROY, 0, 0);
+  vnSOUND_NoticeEnds(1060);
+  ExpectFinished({{live, slot, kFrontEnd2D}}, "in the frame that ends all three");
+  EXPECT_EQ(vnSOUND_GetPlayCount(kFrontEnd2D), 0);
+}
+
 TEST_F(SoundSystem, StopAllChannelsTellsNobody) {
   ASSERT_EQ(Start(), 1);
   ASSERT_EQ(Loaded(kFrontEnd2D, 0.5f), 1);
-  const int32_t slot = vnSOUND_PlayEffect(kFrontEnd2D, nullptr);
-  vnSOUND_SetChannelOwner(slot, MakeOwner());
+  vnSOUND_NoticeEnds(1000);
+  Owned(vnSOUND_PlayEffect(kFrontEnd2D, nullptr), MakeOwner());
   // The play count drops to 0, yet not even an owned slot hears of the stop.
   vnSOUND_StopAllChannels();
-  EXPECT_TRUE(g_finished.empty());
+  ExpectFinished({}, "at the stop of all channels");
+  EXPECT_EQ(vnSOUND_GetPlayCount(kFrontEnd2D), 0);
+  // Nor does the message come late, once the sound's 500 ms have gone by.
+  vnSOUND_NoticeEnds(2000);
+  ExpectFinished({}, "past the stopped sound's length");
   EXPECT_EQ(vnSOUND_GetPlayCount(kFrontEnd2D), 0);
 }
 
@@ -514,9 +669,10 @@
   vnSOUND_StopMusic();
   vnSOUND_SetMasterLevel(0.5f);
   vnSOUND_UpdateChannels(pos);
+  vnSOUND_NoticeEnds(1000);
   vnSOUND_Close();
   EXPECT_EQ(PLAT_SoundGetMixRate(), 0);
-  EXPECT_TRUE(g_finished.empty());
+  ExpectFinished({}, "with sound switched off");
 }
 
 TEST_F(SoundSystem, AMissingOrShortSounddefEntryFailsTheStartAndLeavesSoundClosed) {
